Make the POSIX system services work on macOS as well as Linux. Today the memory query uses a sysconf name that macOS does not define, so the code does not even compile there. Past that, the executable's directory is looked up through /proc, very large single reads and writes are refused, free space on large volumes does not fit the block counts, and the ECW library is sought under a .so name. On macOS the default temporary directory should be the user's own when TMPDIR is unset or empty. Results on Linux must stay as they are.

These services are written as if every POSIX system were Linux, and macOS is the system where that assumption breaks. The first obstacle is a compile error: sys_memory_status asks sysconf for _SC_AVPHYS_PAGES, which is an extension that macOS does not define. Replacing that one name would only uncover the next problems, so I want to handle all the differences I can identify in one go.

The second obstacle is sys_executable_dir, which reads the link /proc/self/exe. macOS has no /proc, so readlink returns -1 and the function returns false. The program's startup code asks for this directory, so a macOS build would start without knowing where it is installed. The system's own answer is _NSGetExecutablePath, but it reports the path by which the process was started, and that path can contain symbolic links.

I therefore pass that path through realpath, so that both systems give a resolved path. Suppose /usr/local/bin/viewer is a link to /opt/viewer/bin/viewer. On Linux, /proc/self/exe already resolves to the second path and the directory is /opt/viewer/bin. Under the present lines macOS gives false, and under the new ones it gives /opt/viewer/bin as well. Without realpath it would give /usr/local/bin, where files installed next to the program would not be found.

The lookup moves into a static helper, executable_path, with one body per system, and sys_executable_dir keeps the part that is common: cutting at the last slash, checking the caller's size and copying out. The Linux body is the present readlink call, with the byte still kept free for the terminator. I prefer this to an #ifdef in the middle of sys_executable_dir, because the two lookups share nothing except their result.

Memory gets the same shape, with a helper called physical_memory. On macOS the total comes from the hw.memsize sysctl, and the page counts come from host_statistics64. The two queries fail independently, and a value whose query fails stays 0, which matches the existing convention for sysconf. mach_host_self hands out a port reference on every call, so the helper releases it at the end, otherwise repeated status queries would accumulate references.

What counts as available on macOS is a judgement. The system keeps few pages strictly free, so free_count alone would make a healthy machine look nearly full. I add inactive_count, since those pages have not been used recently and can be reclaimed. This is an estimate, because some inactive pages have to be compressed or swapped out first. The multiplication is done in 64 bits, as the counters themselves have 32. The page-file figures keep repeating the physical ones on both systems.

For the temporary root, an unset or empty TMPDIR leads to /tmp today. macOS keeps a separate temporary directory for each user, and confstr with _CS_DARWIN_USER_TEMP_DIR names it. That fits the header's description of the root as the system temporary directory. confstr returns the length it needs including the terminator, or 0 on failure, so I accept the result only when it is above 0 and no larger than the buffer. Otherwise /tmp is used there too.

The path from confstr normally ends in a slash, for example /var/folders/ab/xyz/T/. The loop that already strips trailing slashes from root runs after the fallback, so the cached value becomes /var/folders/ab/xyz/T without further work. A TMPDIR that is set still wins on both systems, and Linux still falls back to /tmp.

Reads and writes hide a subtler difference. sys_file_read_at passes the whole remaining count to pread, and sys_file_write_at does the same with pwrite. Linux transfers a little under 2 GiB at most and returns a short count, which the loops absorb. macOS instead refuses a count above INT_MAX with EINVAL, so the loop ends at its first call. Take a read of 3221225472 bytes at offset 0 from a file that is large enough: the present code on macOS returns -1 without reading anything.

With a limit of 1 GiB per call, the same read becomes three calls of 1073741824 bytes, and the function returns 3221225472. I apply the limit on both systems, because the loops already deal with partial transfers and a single path is easier to trust. On Linux only the number of system calls for such huge requests can differ, not the returned count. Requests up to 1 GiB are passed to the system exactly as now. The decoder requests are probably far below that, but the interface takes an int64_t count and should honour it.

sys_disk_free compiles on macOS as it stands, but the block counts in its statvfs structure have only 32 bits. With 4096-byte blocks, 20 TiB of free space is 5368709120 blocks, which is more than the 4294967295 such a field can hold, so the present product cannot be right there. The store uses this figure for the disk that holds the scratch directory. statfs on macOS has 64-bit counts in units of f_bsize, so I use it there and leave the statvfs branch for Linux unchanged.

The ECW library name becomes a .dylib name on macOS, since that is the suffix shared libraries carry there. The ECW loader falls back to this name when it is given no path, so a .so name would make the default lookup miss a normally installed library. An explicit path does not depend on it.

I considered returning true from sys_paths_fold_case on macOS, because its volumes usually ignore case. The header says that paths are then stored lower-cased, and a macOS volume can also be formatted as case-sensitive, where a lower-cased path would fail to open. False works on both kinds of volume, at the cost of treating two spellings of one path as different. I keep false and record the reason in a comment, because the question will come up again.

On Linux, tests should pin the executable directory, the /tmp fallback for an empty TMPDIR, and a short read at the end of a file, all giving what they give now. On macOS, a test should start the program through a symbolic link and check the resolved directory, check that both memory totals are nonzero and that available does not exceed total, and unset TMPDIR to see the user's directory without a trailing slash. A sparse file above 2 GiB, read in one request, covers the transfer limit. It still has to be checked that the build selects these sources on macOS.

@@ -1,4 +1,4 @@
-// Operating-system services on POSIX systems.
+// Operating-system services on POSIX systems: Linux, and macOS where __APPLE__ is defined.
 #define _FILE_OFFSET_BITS 64
 #include "platform/sys.h"
 
@@ -15,13 +15,43 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <mach/mach.h>
+#include <sys/mount.h>
+#include <sys/sysctl.h>
+#endif
+
+// Both versions give the path of the running executable with its links resolved, or false when
+// the system does not tell it or it does not fit.
+#ifdef __APPLE__
+static bool executable_path(char* out, size_t size) {
+    // _NSGetExecutablePath gives the path the process was started by, which can hold links.
+    // realpath turns it into the kind of path that /proc/self/exe gives on Linux.
+    char started[4096];
+    uint32_t started_size = sizeof started;
+    if (_NSGetExecutablePath(started, &started_size) != 0) return false;
+    char* resolved = realpath(started, nullptr);
+    if (!resolved) return false;
+    bool fits = std::strlen(resolved) < size;
+    if (fits) std::strcpy(out, resolved);
+    std::free(resolved);
+    return fits;
+}
+#else
+static bool executable_path(char* out, size_t size) {
+    // readlink does not add a terminator, so one byte is kept free for it. Fails where
+    // /proc/self/exe cannot be read.
+    ssize_t n = readlink("/proc/self/exe", out, size - 1);
+    if (n <= 0) return false;
+    out[n] = 0;
+    return true;
+}
+#endif
+
 bool sys_executable_dir(char* out, int size) {
     char buffer[4096];
-    // readlink does not add a terminator, so one byte is kept free for it. Fails where
-    // /proc/self/exe cannot be read.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return false;
-    buffer[n] = 0;
+    if (!executable_path(buffer, sizeof buffer)) return false;
     char* slash = std::strrchr(buffer, '/');
     if (!slash) return false;
     *slash = 0;
@@ -34,15 +64,42 @@
     return chdir(path) == 0;
 }
 
+// Both versions give the bytes of physical memory, each value 0 when the system cannot report it.
+#ifdef __APPLE__
+static void physical_memory(uint64_t* total, uint64_t* available) {
+    *total = 0;
+    *available = 0;
+    uint64_t bytes = 0;
+    size_t length = sizeof bytes;
+    if (sysctlbyname("hw.memsize", &bytes, &length, nullptr, 0) == 0) *total = bytes;
+
+    // Every call of mach_host_self adds a reference to the port, which is given back below.
+    mach_port_t host = mach_host_self();
+    vm_size_t page = 0;
+    vm_statistics64_data_t vm;
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    if (host_page_size(host, &page) == KERN_SUCCESS &&
+        host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm), &count) ==
+            KERN_SUCCESS) {
+        // macOS leaves few pages free, so the inactive ones, which it can reclaim, count too.
+        *available = (static_cast<uint64_t>(vm.free_count) + vm.inactive_count) * page;
+    }
+    mach_port_deallocate(mach_task_self(), host);
+}
+#else
+static void physical_memory(uint64_t* total, uint64_t* available) {
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long free_pages = sysconf(_SC_AVPHYS_PAGES);
+    long page = sysconf(_SC_PAGESIZE);
+    *total = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * page : 0;
+    *available = free_pages > 0 && page > 0 ? static_cast<uint64_t>(free_pages) * page : 0;
+}
+#endif
+
 void sys_memory_status(uint64_t* total_physical, uint64_t* total_page_file,
                        uint64_t* available_physical, uint64_t* available_page_file) {
-    // Each value is 0 when sysconf cannot report it. The page-file figures simply repeat the
-    // physical ones.
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long available = sysconf(_SC_AVPHYS_PAGES);
-    long page = sysconf(_SC_PAGESIZE);
-    *total_physical = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * page : 0;
-    *available_physical = available > 0 && page > 0 ? static_cast<uint64_t>(available) * page : 0;
+    // The page-file figures simply repeat the physical ones.
+    physical_memory(total_physical, available_physical);
     *total_page_file = *total_physical;
     *available_page_file = *available_physical;
 }
@@ -73,13 +130,26 @@
     setpriority(PRIO_PROCESS, 0, mode == 1 ? 0 : 19);
 }
 
+// The temporary directory used when TMPDIR does not name one.
+static void default_temp_root(char* out, size_t size) {
+#ifdef __APPLE__
+    // macOS has a temporary directory for each user. confstr returns the size it needs, with the
+    // terminator, or 0 on failure.
+    size_t needed = confstr(_CS_DARWIN_USER_TEMP_DIR, out, size);
+    if (needed > 0 && needed <= size) return;
+#endif
+    std::snprintf(out, size, "%s", "/tmp");
+}
+
 const char* sys_temp_root() {
-    // Worked out on first use and then cached. An unset or empty TMPDIR falls back to /tmp.
+    // Worked out on first use and then cached. An unset or empty TMPDIR falls back to the user's
+    // own temporary directory on macOS, and to /tmp on Linux or when macOS does not name one.
     // Trailing slashes are removed but a lone "/" is kept, so "/var/tmp//" becomes "/var/tmp".
     static char root[1024];
     if (!root[0]) {
         const char* t = std::getenv("TMPDIR");
-        std::snprintf(root, sizeof root, "%s", t && *t ? t : "/tmp");
+        if (t && *t) std::snprintf(root, sizeof root, "%s", t);
+        else default_temp_root(root, sizeof root);
         size_t n = std::strlen(root);
         while (n > 1 && root[n - 1] == '/') root[--n] = 0;
     }
@@ -87,6 +157,8 @@
 }
 
 bool sys_paths_fold_case() {
+    // False on macOS too. Its volumes usually ignore case, but one can be formatted to respect
+    // it, and a lower-cased path would not open there.
     return false;
 }
 
@@ -102,6 +174,14 @@
     struct stat st;
     if (file < 0 || fstat(static_cast<int>(file), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// Most bytes asked of one pread or pwrite. macOS refuses a count above INT_MAX with EINVAL, where
+// Linux transfers a part and returns short. The loops below carry on with the rest.
+static const int64_t max_transfer = static_cast<int64_t>(1) << 30;
+
+static size_t transfer_size(int64_t left) {
+    return static_cast<size_t>(left < max_transfer ? left : max_transfer);
 }
 
 // pread may return fewer bytes than asked, so it is called again until count is reached or end of
@@ -112,7 +192,7 @@
     char* out = static_cast<char*>(data);
     int64_t done = 0;
     while (done < count) {
-        ssize_t n = pread(static_cast<int>(file), out + done, static_cast<size_t>(count - done),
+        ssize_t n = pread(static_cast<int>(file), out + done, transfer_size(count - done),
                           static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
@@ -129,7 +209,7 @@
     const char* in = static_cast<const char*>(data);
     int64_t done = 0;
     while (done < count) {
-        ssize_t n = pwrite(static_cast<int>(file), in + done, static_cast<size_t>(count - done),
+        ssize_t n = pwrite(static_cast<int>(file), in + done, transfer_size(count - done),
                            static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false; // a full disk, a file size limit, an I/O error
@@ -207,10 +287,18 @@
 }
 
 int64_t sys_disk_free(const char* path) {
+#ifdef __APPLE__
+    // The block counts of statvfs have only 32 bits on macOS, too few for a large volume. Those
+    // of statfs have 64, and its f_bavail is in units of f_bsize.
+    struct statfs st;
+    if (statfs(path, &st) != 0) return -1;
+    return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_bsize);
+#else
     struct statvfs st;
     if (statvfs(path, &st) != 0) return -1;
     // f_bavail counts the blocks available to unprivileged users, in units of f_frsize.
     return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+#endif
 }
 
 void* sys_library_open(const char* path) {
@@ -224,5 +312,9 @@
 }
 
 const char* sys_ecw_library_name() {
+#ifdef __APPLE__
+    return "libNCSEcw.dylib";
+#else
     return "libNCSEcw.so";
-}
+#endif
+}
